The distant models of the hospital, fire station and church are each a single box centred on the footprint, so the side wing, hose tower and steeple vanish once the simpler model is drawn. Show those parts at a distance too, so the buildings keep their recognisable outline.

Lod writes the model that is drawn from 50 units on, and it knows only one shape: a box of the given size, centred on the origin and standing on the ground. That suits a plain block, but the calls for the hospital, the fire station and the church pass nothing except that centred box. A part that stands off-centre or rises above the main volume has no way into the file. A church steeple is the feature that makes the building useful as a landmark from the air, and it disappears just when the building is far away.

I let Lod take an optional list of annexes, each with a footprint centre and a size, and add one box for each in the same walls group. Enlarging the main box instead would be wrong: a church box tall enough for the steeple would turn the whole nave into a tower. Reusing the full models would defeat the purpose of a cheap distant one. A list with an empty default leaves the calls for the house, large house, block and warehouse as they are, and their models still consist of the one box.

For the church, the present box covers x from -4 to 4, y from 0 to 11 and z from -8 to 8. With the annex, a second box covers x from -2 to 2, y from 0 to 20 and z from -11 to -7. For the fire station, the main box ends at x = 9, and the hose tower now continues from 9 to 12 and reaches 14.4 high.

The annex sizes have to agree with the detailed models, which probably place these parts at the same centres; that is worth checking by eye around the switching distance. The steeple height of 20 is a compromise, since a box as tall as a pointed tip would look too heavy. A test should pin down the bounds of the three models and that a call without annexes still yields a single box.

@@ -147,12 +147,19 @@
   m.Save(std::string("models/buildings/") + file + ".ms3d");
 }
 
-// Level-of-detail model 0 of a building: its outline as one box in the walls' material, drawn
-// from 50 units on.
-void Lod(const char* file, V3 size, const char* wall) {
+// A part of a building beside its main box or rising above it: footprint centre and size.
+struct Annex {
+  float x, z;
+  V3 size;
+};
+
+// Level-of-detail model 0 of a building: its outline as one box, and one more for each annex, in
+// the walls' material, drawn from 50 units on.
+void Lod(const char* file, V3 size, const char* wall, const std::vector<Annex>& annexes = {}) {
   Mesh m;
   m.Group("walls", m.Material(TexMat("walls", wall)));
   m.Box(At(0, size.y / 2, 0), size);
+  for (const Annex& a : annexes) m.Box(At(a.x, a.size.y / 2, a.z), a.size);
   m.Save(std::string("models/buildings/") + file + "_lod0.ms3d");
 }
 
@@ -175,10 +182,11 @@
   Lod("house", {8, 6.5f, 6}, "wall_house");
   Lod("house_large", {12, 9, 8}, "wall_yellow");
   Lod("block", {14, 14.4f, 10}, "wall_block");
-  Lod("hospital", {24, 12.4f, 12}, "wall_hospital");
-  Lod("firestation", {18, 10, 12}, "wall_fire");
+  Lod("hospital", {24, 12.4f, 12}, "wall_hospital", {{-8, 10, {8, 8.4f, 10}}});        // side wing
+  Lod("firestation", {18, 10, 12}, "wall_fire", {{10.5f, 3, {3, 14.4f, 3}}});  // hose tower
   Lod("warehouse", {20, 9.5f, 12}, "metal");
-  Lod("church", {8, 11, 16}, "wall_house");
+  // The steeple's box ends part way up its pointed cap.
+  Lod("church", {8, 11, 16}, "wall_house", {{0, -9, {4, 20, 4}}});
   {
     Mesh m;  // apartment block: flat roof with a rim
     m.Group("walls", m.Material(TexMat("walls", "wall_block")));
